The surface benchmarks time a render of a new surface and of an unchanged one, but always from a camera at rest and at the viewer's own opacity. Turning the surface with the mouse and making it translucent are not measured, so we cannot tell what either costs per frame.

For each surface size, please report the render time while the camera is being dragged, while the surface is translucent, and with both together. Also report the FLTK redraw cycle during a drag, opaque and translucent. The summary should set these beside matching baselines, and the existing figures must keep measuring the same view.

The render comparisons registered per size today set the first render of a new surface, its filter part and an unchanged surface beside an empty scene, and do the same for an FLTK redraw and flush. For 10000 triangles the summary therefore has a line with Render/Unchanged/10000 against Render/EmptyScene, and one with Render/FltkCycle/10000 against Render/FltkCycle_EmptyScene. No line describes a frame drawn while the user is doing something to the view.

That is a real gap, because the program gives the user two ways to change the picture without new data. The 3-D view turns mouse drags into camera motion, and the panel has an opacity slider. A drag produces many frames in a row, so its cost per frame decides how smooth the viewer feels. Translucency matters for another reason: VTK treats translucent geometry in a separate pass, so an opaque figure says little about it.

I want one benchmark body for all of these cases. What varies is whether the camera moves before a frame, whether the surface is translucent, and whether a frame is a bare VTK render or the whole FLTK cycle. The two ways of drawing already exist as renderOnce and flushCycle, both functions without arguments, so a function pointer selects between them. Separate bodies would repeat the same set-up and could drift apart.

Moving the camera needs some thought. The obvious choice is to turn it by a fixed step each iteration, but then the picture depends on how far the run gets. At 2 degrees a frame, 30 iterations sweep 60 degrees, while 100 iterations sweep 200. The benchmark library chooses the iteration count, so the small and the large surface would be averaged over different views, and neither average would match the still camera.

I therefore swing the camera back and forth by a single step. Measured from the starting position, the azimuth over the first four timed frames is 2, 0, 2, 0 degrees. Each frame sees a camera that has moved since the previous one, yet the picture stays almost the same as the one an unmoved camera shows. A difference between the dragged and the unchanged figure then comes from the movement rather than from a different view of the surface.

Fl_vtk_Window declares a Rotate method, and calling it would look closer to a real drag. Its header names the parameters only a, b and c, though, so I would be guessing at their units. Azimuth on vtkCamera takes degrees and moves only the camera's position around the focal point. That gives a step I can state exactly, and it leaves only the position to restore. The arithmetic of the mouse handling is probably negligible beside a render in any case.

After each step I also call ResetCameraClippingRange on the renderer, so that the near and far planes fit the surface from the new position. Without that call, part of the surface could be cut off, and the frame would then draw less than it should. The call stays inside the timed loop. It works from the bounds of what is visible, which are probably cached for a surface that has not changed, so I expect its share to be small against a render measured in milliseconds.

For translucency I set the actor's property to an opacity of 0.5, which is clearly below one and far from invisible. The change comes before showSurface, because showSurface ends in a render. Any one-time work for the translucent path, such as building shaders, then falls into that untimed render. One more untimed call of the chosen frame function follows, so the FLTK cycle is warmed up as well before the loop starts.

These changes touch state that every benchmark shares, since there is a single viewer for the whole process. A camera left 2 degrees off, or an actor left at 0.5, would quietly alter whatever runs next. The existing figures would then depend on registration order and on any filter given on the command line. The library may also run a body several times to settle the iteration count, so even repeated runs of one benchmark could start from different views.

A small class therefore records the camera's position, its clipping range and the surface's opacity when it is constructed, and puts them back in its destructor. I prefer this to restoring statements at the end of the body, because it holds however the function is left. I save the individual values rather than copying the whole camera: Azimuth and the clipping reset change only those two parts of it, and the ordinary setters mark the camera as modified.

The object has to be created after renderReady has succeeded. Without a display that check skips the benchmark, and the body returns before it touches the camera or the actor. The dragged cases then behave like the other render benchmarks on such a machine. The opaque cases leave the opacity as the viewer has it, so they match Render/Unchanged whatever the start value is. I still have to check that this value is one; otherwise the translucent comparison would mean less.

Each new figure needs a baseline that differs from it in one respect. The dragged render and the translucent render are each compared with Render/Unchanged, and the translucent drag with the translucent surface at rest. The dragged FLTK cycle goes against Render/FltkCycle, and its translucent form against the opaque dragged cycle. At 10000 triangles, the summary gains a line with Render/Dragged/10000 against Render/Unchanged/10000, and four more lines of the same form. An empty scene would be a poor baseline here, since it would mix the cost of the surface with the cost of the interaction.

The camera, the property and the renderer need their full VTK headers. I place these ahead of the render bridge, because vtkFlRenderWindow.h brings in Xlib, and its own comment warns that Xlib's macros break VTK headers that follow. The comment above the includes has to mention both groups. The opening description of the benchmarks and the comment on renderUnchanged also deserve an update, since the latter now serves as the baseline for a camera at rest.

The price is a longer run: five more benchmarks per size, each with five repetitions, and the million-triangle surface may be slow with a software rasteriser. The main thing to verify is isolation. The camera position, clipping range and opacity should read the same before and after each new case, and Render/Unchanged should draw the same picture whether or not a dragged case ran first. A look at the frames of a drag should also confirm that the torus is never clipped.

@@ -1,8 +1,13 @@
 // The rebuild of the surface from received arrays (handleArray) beside a straight copy of the
-// same bytes, and one render of that surface in the 3-D view beside an empty scene.
+// same bytes, one render of that surface in the 3-D view beside an empty scene, and its render
+// while the camera is dragged or the surface is translucent, beside the surface at rest.
 #include "BenchSupport.h"
 
-// VTK's headers (through the render bridge) come before FLTK's X11 header.
+// VTK's headers (these, then those through the render bridge) come before FLTK's X11 header.
+#include <vtkCamera.h>
+#include <vtkProperty.h>
+#include <vtkRenderer.h>
+
 #include "Fl_vtk_Window.h"
 #include "SurfaceUpdate.h"
 #include "ViewerState.h"
@@ -95,6 +100,46 @@
   renderOnce();
 }
 
+// The camera's step between two frames of a drag, in degrees.
+constexpr double kDragStep = 2.0;
+// The opacity of the surface in the translucent benchmarks.
+constexpr double kTranslucentOpacity = 0.5;
+
+// Remembers where the camera stands and how opaque the surface is, and puts both back when the
+// benchmark that changes them ends: all benchmarks share the one view.
+class ViewKeeper {
+public:
+  ViewKeeper()
+      : camera(viewerState.renderer->GetActiveCamera()),
+        property(viewerState.actor->GetProperty()),
+        opacity(property->GetOpacity()) {
+    camera->GetPosition(position);
+    camera->GetClippingRange(clippingRange);
+  }
+  ~ViewKeeper() {
+    camera->SetPosition(position);
+    camera->SetClippingRange(clippingRange);
+    property->SetOpacity(opacity);
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+  vtkCamera* camera;
+  vtkProperty* property;
+  double opacity;
+  double position[3];
+  double clippingRange[2];
+};
+
+// Swings the camera one step away from its first place, or back to it. Each frame of a drag
+// then has a moved camera, but shows nearly the picture of a camera at rest however many
+// frames are timed, so the two can be compared.
+void dragCamera(bool away) {
+  viewerState.renderer->GetActiveCamera()->Azimuth(away ? kDragStep : -kDragStep);
+  viewerState.renderer->ResetCameraClippingRange();
+}
+
 // The first render after a new surface: the stripper and the normals filter run, the mapper
 // uploads the result.
 void renderNewSurface(benchmark::State& state) {
@@ -122,7 +167,8 @@
   }
 }
 
-// A render of a surface that has not changed (an expose, a colour slider move).
+// A render of a surface that has not changed (an expose, a colour slider move), from a camera
+// at rest: also the baseline of the dragged and the translucent renders.
 void renderUnchanged(benchmark::State& state) {
   if (!renderReady(state)) return;
   showSurface(torus(state.range(0)));
@@ -134,6 +180,25 @@
   showSurface(torus(state.range(0)));
   flushCycle();
   for (auto _ : state) flushCycle();
+}
+
+// An unchanged surface drawn by `frame` (renderOnce or flushCycle) while the user handles it:
+// the camera moved before each frame as a mouse drag moves it (`dragged`), the surface made
+// translucent as the opacity slider makes it (`translucent`), or both.
+void interact(benchmark::State& state, void (*frame)(), bool dragged, bool translucent) {
+  if (!renderReady(state)) return;
+  ViewKeeper keeper;
+  if (translucent) viewerState.actor->GetProperty()->SetOpacity(kTranslucentOpacity);
+  showSurface(torus(state.range(0)));
+  frame();
+  bool away = false;
+  for (auto _ : state) {
+    if (dragged) {
+      away = !away;
+      dragCamera(away);
+    }
+    frame();
+  }
 }
 
 // Baselines: the same view with nothing visible in it, and a bare clear of its context.
@@ -196,6 +261,21 @@
         ->Arg(n)->Unit(kMillisecond)->UseRealTime()->Repetitions(5);
     benchmark::RegisterBenchmark("Render/FltkCycle", flushUnchanged)
         ->Arg(n)->Unit(kMillisecond)->UseRealTime()->Repetitions(5);
+    benchmark::RegisterBenchmark("Render/Dragged",
+                                 [](benchmark::State& s) { interact(s, renderOnce, true, false); })
+        ->Arg(n)->Unit(kMillisecond)->UseRealTime()->Repetitions(5);
+    benchmark::RegisterBenchmark("Render/Translucent",
+                                 [](benchmark::State& s) { interact(s, renderOnce, false, true); })
+        ->Arg(n)->Unit(kMillisecond)->UseRealTime()->Repetitions(5);
+    benchmark::RegisterBenchmark("Render/Translucent_dragged",
+                                 [](benchmark::State& s) { interact(s, renderOnce, true, true); })
+        ->Arg(n)->Unit(kMillisecond)->UseRealTime()->Repetitions(5);
+    benchmark::RegisterBenchmark("Render/FltkCycle_dragged",
+                                 [](benchmark::State& s) { interact(s, flushCycle, true, false); })
+        ->Arg(n)->Unit(kMillisecond)->UseRealTime()->Repetitions(5);
+    benchmark::RegisterBenchmark("Render/FltkCycle_translucent_dragged",
+                                 [](benchmark::State& s) { interact(s, flushCycle, true, true); })
+        ->Arg(n)->Unit(kMillisecond)->UseRealTime()->Repetitions(5);
     addComparison({"render " + size + " triangles, first render of a new surface vs empty scene",
                    "Render/NewSurface/" + size, "Render/EmptyScene", ""});
     addComparison({"  part: stripper + normals filters of that render vs empty scene",
@@ -204,6 +284,17 @@
                    "Render/Unchanged/" + size, "Render/EmptyScene", ""});
     addComparison({"FLTK redraw+flush " + size + " triangles vs same with empty scene",
                    "Render/FltkCycle/" + size, "Render/FltkCycle_EmptyScene", ""});
+    addComparison({"render " + size + " triangles, camera dragged vs at rest",
+                   "Render/Dragged/" + size, "Render/Unchanged/" + size, ""});
+    addComparison({"render " + size + " triangles, translucent vs unchanged surface",
+                   "Render/Translucent/" + size, "Render/Unchanged/" + size, ""});
+    addComparison({"render " + size + " triangles, translucent, camera dragged vs at rest",
+                   "Render/Translucent_dragged/" + size, "Render/Translucent/" + size, ""});
+    addComparison({"FLTK redraw+flush " + size + " triangles, camera dragged vs at rest",
+                   "Render/FltkCycle_dragged/" + size, "Render/FltkCycle/" + size, ""});
+    addComparison({"FLTK redraw+flush " + size + " triangles, camera dragged, translucent vs not",
+                   "Render/FltkCycle_translucent_dragged/" + size,
+                   "Render/FltkCycle_dragged/" + size, ""});
   }
   addComparison({"render empty scene vs bare glClear", "Render/EmptyScene", "Render/Clear", ""});
 }
